Several link occurrence tests pass even when a getter reads the wrong source. Five rel tokens are checked only together, so flags swapped among them go unnoticed. The search test uses a page URL that is a prefix of the target URL, so the page URL is never shown to be searched. The internal/external getters are each checked in one state only, and most rel flags are not checked as sort keys. Please make these tests tell the sources apart, so that a mix-up in link rows fails here rather than in the tables.

The weakness is the same in four tests: the input gives the right source and a plausible wrong source the same answer, so the assertion cannot tell them apart. Nothing suggests that CrwlLinkInstance is wrong today. What needs repair is the logic of the checks, and the remedy is to pick inputs for which only the correct source gives the expected value.

The rel table has one row, "noreferrer author alternate sponsored ugc", that expects nr, au, alt, sp and ugc all true. Suppose setRel raised alt for "author" and au for "alternate". That row would still read false, true, false, true, true, true, true, false, and it would pass. With a row for "AUTHOR" alone, the expected array has only the au position true, so the swapped version gives true at alt instead and fails. I write the five single tokens in upper case because the header promises a match in any letter case, and the combined row has these tokens in lower case only. The combined row stays, since it still shows that several flags can be raised from one string.

The internal and external checks have a similar hole. The present lines read getTargetInternal only while the target is external, and getInternal only after setIsInternal(true). A getInternal that answered "Internal" for every target would pass, although the comment above says that both answers follow the flag. I ask both getters in both states. I also give the page the opposite flag each time: the page is internal while the target is external, and the other way round afterwards. Reading the parent's flag by mistake then gives "Internal" where "External" is expected, so it cannot slip through either.

In the search test the page is "http://bakery.test/" and the target is "http://bakery.test/rye". Every substring of the page URL is also a substring of the target URL, so no query can show that contains looks at the page at all. With the page at "http://bakery.test/shop", the query "/SHOP" can match only through the page, because neither the target URL nor the link text "Rye Bread" holds it. The existing query "BAKERY.test/rye" still matches through the target URL.

I could stop at that one positive query, but detaching each record in turn makes the source explicit. With no target, "/SHOP" is still found and "BAKERY.test/rye" is not. With no page, the two results are reversed. The header says that the target's text values and the parent's text values are empty strings without their record, so these are ordinary states for contains. Both records are linked again afterwards, because the rest of the test changes the target's status and expects the link to see it.

The sort test checks "nofollow" as true and "preConnect" as false on a link whose rel is "nofollow". The other six flag keys are not asked there, so a key wired to a neighbouring getter would go unnoticed. I loop over the eight tokens, set each as the rel of a fresh occurrence, and ask for the sort value of every token as a key. Exactly the matching key should answer true. For "author", for example, the key "author" gives true and "alternate" gives false. A fresh occurrence each time matters, because the flags are only ever raised and a reused one would collect them.

The token list can serve as the key list because the header gives the row getters matching names and says that the letter case of a key is ignored, so "preconnect" reaches getPreConnect. I considered a table of separate tokens and keys, but it would repeat the same words. Each failure message names the rel and the key, since a bare true against false from a nested loop would not say which pair broke.

Every existing assertion remains, and the expected values come from what the header documents. The only input that changes is the page URL in the search test. Nothing outside these tests needs to change.

@@ -52,6 +52,12 @@
         { "preconnect", { false, false, false, false, false, false, false, true } },
         { "dns-prefetch", { false, false, false, false, false, false, false, true } },
         { "noreferrer author alternate sponsored ugc", { false, true, false, true, true, true, true, false } },
+        // Each of the five alone too: together they would hide one token raising another's flag.
+        { "NOREFERRER", { false, true, false, false, false, false, false, false } },
+        { "AUTHOR", { false, false, false, true, false, false, false, false } },
+        { "ALTERNATE", { false, false, false, false, true, false, false, false } },
+        { "SPONSORED", { false, false, false, false, false, true, false, false } },
+        { "UGC", { false, false, false, false, false, false, true, false } },
         { "external", { false, false, false, false, false, false, false, false } },
         { "", { false, false, false, false, false, false, false, false } },
     };
@@ -408,14 +414,19 @@
     // 40 * 1024 bytes reads as 40.
     EXPECT_EQ(link.getTargetsize(), 40);
     // Both the "External" and "Internal" answers follow the target's flag at the time of the call.
+    // The page has the opposite flag each time, so an answer taken from the page would show.
+    page->setIsInternal(true);
     EXPECT_EQ(link.getTargetInternal(), QString("External"));
+    EXPECT_EQ(link.getInternal(), QString("External"));
     target->setIsInternal(true);
+    page->setIsInternal(false);
+    EXPECT_EQ(link.getTargetInternal(), QString("Internal"));
     EXPECT_EQ(link.getInternal(), QString("Internal"));
 }
 
 TEST(CrwlLinkInstanceRow, SearchSkipsTheStatusTextOfStatusZero)
 {
-    const auto page = recordFor(QStringLiteral("http://bakery.test/"));
+    const auto page = recordFor(QStringLiteral("http://bakery.test/shop"));
     const auto target = recordFor(QStringLiteral("http://bakery.test/rye"));
     CrwlLinkInstance link;
     link.setParent(page);
@@ -427,6 +438,17 @@
     EXPECT_TRUE(link.contains(QStringLiteral("")));
     EXPECT_TRUE(link.contains(QStringLiteral("rye bread")));
     EXPECT_TRUE(link.contains(QStringLiteral("BAKERY.test/rye")));
+    EXPECT_TRUE(link.contains(QStringLiteral("/SHOP")));
+    // "/shop" stands only in the page's URL and "bakery.test/rye" only in the target's, so each
+    // is found only while the link has that record.
+    link.setTarget(nullptr);
+    EXPECT_TRUE(link.contains(QStringLiteral("/SHOP")));
+    EXPECT_FALSE(link.contains(QStringLiteral("BAKERY.test/rye")));
+    link.setTarget(target);
+    link.setParent(nullptr);
+    EXPECT_FALSE(link.contains(QStringLiteral("/SHOP")));
+    EXPECT_TRUE(link.contains(QStringLiteral("BAKERY.test/rye")));
+    link.setParent(page);
     target->setStatus(404);
     EXPECT_TRUE(link.contains(QStringLiteral("Not Found")));
     target->setStatus(0);
@@ -449,6 +471,18 @@
     // Without a target, status sorts as -1, and an unknown key gives "".
     EXPECT_EQ(link.getSortValue(QStringLiteral("nofollow")), QVariant(true));
     EXPECT_EQ(link.getSortValue(QStringLiteral("preConnect")), QVariant(false));
+    // Each token is also the key of its flag's column: with one token as the rel, only the key
+    // of the same name sorts as true.
+    const QStringList tokens { "nofollow", "noreferrer", "noopener", "author", "alternate", "sponsored", "ugc",
+        "preconnect" };
+    for (const QString& token : tokens) {
+        CrwlLinkInstance flagged;
+        flagged.setRel(token);
+        for (const QString& key : tokens) {
+            EXPECT_EQ(flagged.getSortValue(key), QVariant(key == token))
+                << "rel " << token.toStdString() << ", key " << key.toStdString();
+        }
+    }
     EXPECT_EQ(link.getSortValue(QStringLiteral("lineNumber")), QVariant(qint64(12)));
     EXPECT_EQ(link.getSortValue(QStringLiteral("status")), QVariant(qint64(-1)));
     EXPECT_EQ(link.getSortValue(QStringLiteral("onPageUrl")), QVariant(QString("http://bakery.test/")));
